The test of the seconds' carry around 29 February 1996 only looks at the month, so a carry that leaves the date on the 28th passes unnoticed. The direct test of the civil day conversion stops at 4 October 1582 and has no day near zero. Check the full carried date and time at month and year ends in both calendars, and the civil days around the reform and day 0.

The carry check for the leap day asks for the instant 0.2 s before 29 February 1996 and compares only `a_la_seconde.mois` with 2. That instant lies on 28 February, so the month is 2 whether or not the day moves on. If the carry brought the clock back to 0 h and forgot the date, the check would still pass, although catching that mistake is its purpose. The conversion of a civil day number has a similar gap: it is tested for 2451545 and for 2299160, the last Julian day, but not for the day after the reform, nor for zero or a negative number.

For the carry I replace the single comparison with a small table of dates, each being the day that the carry must reach. Every row starts 0.2 s before midnight of its date and checks day, month, year, hour, minute and second. I prefer this to just adding a comparison of the day for 1996, because the leap rule differs between the two calendars and one Gregorian leap year exercises little of it. The separate check at the reform stays as it is, since it starts from a literal Julian day and so does not depend on `jd_de`.

The rows are chosen for what they distinguish. 29 February and 1 March 1996 lie on either side of a leap day. 1 March 1900 must follow 28 February, because 1900 is a common year in the Gregorian calendar, while 29 February 1500 must exist in the Julian one. 1 March -4713 and 1 January -4712 put the starting instant at a negative Julian day, where truncating towards zero instead of taking the floor would give the wrong day. An offset of 0.2 s is well away from the half-second tie, so the rounding rule for ties plays no part.

Take the first row. Midnight of 29 February 1996 is Julian day 2450142.5, and 0.2 s earlier the clock reads 23 h 59 m 59.8 s on the 28th. With the present check, a result of 28 February at 0 h is accepted because its month is 2. With the table, `jour` must be 29 and the three clock fields must be 0, so that result fails. Likewise, a wrong answer from `calendrier_du_jour(-1)` goes unseen by the direct test today, whereas the new lines require 31 December -4713.

The direct cases follow from the header's definition of the day number as floor(JD + 0.5). Number 2299161 is 15 October 1582, number 0 is 1 January -4712, and number -1 is the day before that. I keep them beside the existing direct cases, so that a failure there points at the calendar conversion itself, whereas a failure in the table alone points at the carry. Only expectations change, and a trace with the date tells which row of the table failed.

@@ -86,8 +86,25 @@
   EXPECT_EQ(w.a_la_seconde.minute, 0);
   EXPECT_EQ(w.a_la_seconde.seconde, 0);
 
-  // Across the leap day and the calendar reform.
-  EXPECT_EQ(date_evenement(jd_de(29, 2, 1996) - 0.2L / 86400).a_la_seconde.mois, 2);
+  // Across month and year ends in both calendars: each date is the day the carry reaches.
+  struct cas {
+    int jour, mois, annee;
+  };
+  const cas lendemains[] = {
+      {29, 2, 1996}, {1, 3, 1996}, {1, 3, 1900}, {29, 2, 1500}, {1, 3, -4713}, {1, 1, -4712},
+  };
+  for (const cas& c : lendemains) {
+    SCOPED_TRACE(testing::Message() << c.jour << '/' << c.mois << '/' << c.annee);
+    const instant_a_la_seconde i = date_evenement(jd_de(c.jour, c.mois, c.annee) - 0.2L / 86400).a_la_seconde;
+    EXPECT_EQ(i.jour, c.jour);
+    EXPECT_EQ(i.mois, c.mois);
+    EXPECT_EQ(i.annee, c.annee);
+    EXPECT_EQ(i.heure, 0);
+    EXPECT_EQ(i.minute, 0);
+    EXPECT_EQ(i.seconde, 0);
+  }
+
+  // Across the calendar reform.
   const instant_a_la_seconde r = date_evenement(2299160.5L - 0.2L / 86400).a_la_seconde;
   EXPECT_EQ(r.jour, 15);
   EXPECT_EQ(r.mois, 10);
@@ -175,4 +192,17 @@
   EXPECT_EQ(b.jour, 4);
   EXPECT_EQ(b.mois, 10);
   EXPECT_EQ(b.annee, 1582);
-}
+  // The first Gregorian day, then the days on both sides of the origin.
+  const jour_du_calendrier c = calendrier_du_jour(2299161);
+  EXPECT_EQ(c.jour, 15);
+  EXPECT_EQ(c.mois, 10);
+  EXPECT_EQ(c.annee, 1582);
+  const jour_du_calendrier d = calendrier_du_jour(0);
+  EXPECT_EQ(d.jour, 1);
+  EXPECT_EQ(d.mois, 1);
+  EXPECT_EQ(d.annee, -4712);
+  const jour_du_calendrier e = calendrier_du_jour(-1);
+  EXPECT_EQ(e.jour, 31);
+  EXPECT_EQ(e.mois, 12);
+  EXPECT_EQ(e.annee, -4713);
+}
